The sound service lets the listener set a music level and a voice level, in percent of the volume each caller asks for, but the service's tests never set either one. A level that is ignored, or applied to the wrong volume, would therefore go unnoticed. Please cover both. A new music level should restart looping music at once at its new volume, still looping, and should start nothing after a stop. A new voice level should leave the current line alone and hold for the next one, whether it comes from the queue or interrupts.

BrontSound has two listener settings, setMusicLevel() and setVoiceLevel(), and its header describes how they behave. Both are percentages of the volumes that callers ask for, and both start at 100. A new music level restarts the music that plays, while a new voice level holds from the next voice line. The fixture's tests do not use either setter, so they only run the service at full level. A setter that stored its value and did nothing else would pass them all.

The audio log is the right place to judge this. The getters can say that a level is 50, but they cannot say that a sound was started at half its volume. The opening comment already explains that starts() gives records in which order and volume can be checked after a sound is over. The levels need exactly that, so no new way of observing the service is required, and the comment only needs a sentence on what the level tests rely on.

What I do want is a compact form of those records. A level test cares about the whole sequence of starts: which file, at which volume, and that there was no extra start. Written out with starts() alone, that is a size assertion and two comparisons per entry. I will add a fixture helper, startLabels(), that turns each record into text such as "xtheme.ogg@45". One comparison with a vector of strings then pins names, volumes, order and count together, and a failure prints both sequences. Priority stays out of the label because a level has no bearing on it.

For voice, the test queues a.ogg and b.ogg and then sets the level to 50. The line that is already playing must go on, with one start in the log. After 1100 ms an update() starts b.ogg from the queue, and c.ogg then interrupts it. A direct start asks for 100 and a queued one for 128, so the expected labels are "a.ogg@100", "b.ogg@64" and "c.ogg@50". Using both routes matters because they ask for different volumes, and a service could easily scale one and forget the other. If the level were ignored, the last two labels would read 128 and 100.

For music, xtheme.ogg starts looping at 90 and the level goes to 50, so a second start at 45 is expected while the remembered name stays the same. Advancing 5000 ms and finding the music still playing shows that the restart kept the loop, since the service has to pass that flag on again itself.

Going back to 100 is the most useful step. The header says that the volume is kept as asked, so the third start must be at 90. A service that scaled its last scaled volume instead would start it at 45 again, and a test that lowered the level just once would miss that mistake.

The test then stops the music and sets 50 once more. Nothing is playing, so that call must not start anything, and ytheme.ogg requested at 80 must start at 40. The final comparison expects four labels, so an unwanted start after stopMusic() would appear as a fifth. I leave out changing the level after music has ended by itself, because the header does not say plainly whether that counts as music that plays, and a test should not settle it by accident.

The chosen numbers all divide evenly: 50 percent of 90, 80, 100 and 128 is 45, 40, 50 and 64. The checks therefore do not depend on whether the service rounds or truncates, which the header leaves open. I also avoid a level of 0, since the platform's treatment of a silent start would still have to be checked. The service needs no change for any of this, because the tests only state behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * getters and by the start events in the platform's audio log. A test moves time on with
  * advanceMs() and then calls update(), which is where waiting voice lines start and finished
  * effects leave their list. starts() turns the log into records, so order, volume and priority can
- * still be checked for sounds that are over. The last test uses no platform fixture and checks the
- * state that the numbered sound class keeps.
+ * still be checked for sounds that are over. The tests of the listener's levels compare the logged
+ * volumes with the share of the asked volume that the level leaves. The last test uses no platform
+ * fixture and checks the state that the numbered sound class keeps.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         return out;
     }
 
+    // The same starts as "name@volume", so one comparison covers names, volumes, order and count.
+    std::vector<std::string> startLabels()
+    {
+        std::vector<std::string> out;
+        for (const Start& s : starts())
+            out.push_back(s.path + "@" + std::to_string(s.volume));
+        return out;
+    }
+
     std::unique_ptr<BrontSound> m_sound;
 };
 
@@ -162,6 +172,24 @@
     EXPECT_TRUE(m_sound->isVOPlaying("b"));
 }
 
+TEST_F(BrontSoundTest, VoiceLevelHoldsFromTheNextLine)
+{
+    EXPECT_EQ(m_sound->getVoiceLevel(), 100);
+    testsupport::SoundByName::queueVO(*m_sound, "a.ogg", false);
+    testsupport::SoundByName::queueVO(*m_sound, "b.ogg", false);
+    m_sound->setVoiceLevel(50);
+    EXPECT_EQ(m_sound->getVoiceLevel(), 50);
+    // The line that plays goes on as it was started.
+    EXPECT_TRUE(m_sound->isVOPlaying("a"));
+    EXPECT_EQ(starts().size(), 1u);
+
+    advanceMs(1100);
+    m_sound->update();
+    testsupport::SoundByName::queueVO(*m_sound, "c.ogg", true);
+    // A start from the queue asks for 128 and a direct one for 100; the level halves both.
+    EXPECT_EQ(startLabels(), (std::vector<std::string>{"a.ogg@100", "b.ogg@64", "c.ogg@50"}));
+}
+
 TEST_F(BrontSoundTest, SameMusicIsNotRestartedUntilStopped)
 {
     std::string name = "xtheme.ogg";
@@ -197,6 +225,26 @@
     // A null name is ignored and does not clear the current one.
     testsupport::SoundByName::playMusic(*m_sound, nullptr, 70, false);
     EXPECT_STREQ(m_sound->getMusicName(), "ytheme.ogg");
+}
+
+TEST_F(BrontSoundTest, MusicLevelRestartsThePlayingMusicAtItsNewVolume)
+{
+    EXPECT_EQ(m_sound->getMusicLevel(), 100);
+    testsupport::SoundByName::playMusic(*m_sound, "xtheme.ogg", 90, true);
+    m_sound->setMusicLevel(50);
+    EXPECT_EQ(m_sound->getMusicLevel(), 50);
+    EXPECT_STREQ(m_sound->getMusicName(), "xtheme.ogg");
+    advanceMs(5000); // the restarted music still loops
+    EXPECT_TRUE(m_sound->isMusicPlaying());
+    // The level counts from the volume asked for, not from the last one, so this gives 90 again.
+    m_sound->setMusicLevel(100);
+
+    m_sound->stopMusic();
+    m_sound->setMusicLevel(50); // no music plays, so none starts
+    EXPECT_FALSE(m_sound->isMusicPlaying());
+    testsupport::SoundByName::playMusic(*m_sound, "ytheme.ogg", 80, false);
+    EXPECT_EQ(startLabels(),
+              (std::vector<std::string>{"xtheme.ogg@90", "xtheme.ogg@45", "xtheme.ogg@90", "ytheme.ogg@40"}));
 }
 
 TEST_F(BrontSoundTest, NamesAlikeButForTheFirstLetterPlayTheirOwnFiles)
